The rules for reading a context's value stack and call frames are spelled out inline wherever they are needed. VM_ContextPlace and VM_TotalDepth each sum the call depth with their own loop. VM_WalkStack mixes frame stepping, argument bounds and visiting in one loop body, and VM_TryPush works out the same block end and distances again. A change to the frame layout or the depth rule can therefore reach one reader and miss another. Please restructure this code so that each of these rules is stated once, with every entry, count, depth and try record coming out as today.

This is a restructuring with no intended change in results. The functions involved answer three questions about a running context: how deep it is, which callers its frames hold, and where an address lies in its value-stack block. Today each function answers them with its own arithmetic, so the rules exist only as loops and pointer expressions inside larger bodies.

The depth is the plainest case. VM_ContextPlace starts at the context it is given, follows outer and adds callDepth + 1 for each run. VM_TotalDepth has the same loop, starting at g_VMCurrentContext. The comment that explains the extra 1 stands only in VM_ContextPlace, so someone reading VM_TotalDepth has to work it out again. The debugger link reads the first function and the error report reads the second, and they should never disagree about what a level is.

One helper, DepthAt, can serve both, because the two loops differ only in where they start. Take a run with callDepth 2 inside a run with callDepth 0. The present loops add 3 and then 1, which gives 4, and DepthAt adds the same terms in the same order. With a null start its loop does not execute and it returns 0, which is what VM_TotalDepth returns today when no code runs. VM_ContextPlace still reaches the depth only after its own null check.

The frame part of VM_WalkStack is harder to follow. Its for header tests four conditions: the frame is not null, it is not bottomFrame, it has a codeBlock, and the limit is not used up. The step to the next frame is not in the header but at the end of the body, behind a separate break for a negative callerFrame. Between the two sit the filling of the entry and the bounds check on the arguments. To learn when the walk ends, one has to read the whole body.

I want to separate those concerns. ReportedFrame decides whether a frame holds a caller worth reporting and returns null otherwise. NextReportedFrame applies the byte offset and passes the result through ReportedFrame. CallerEntry turns one frame into a VMStackEntry. The loop then keeps only what belongs to a walk: the limit, the count and the visit.

The order of operations has to survive this. The present loop calls visit first and reads callerFrame afterwards, so I call NextReportedFrame at the end of the body, after the visit. The present condition also tests codeBlock before it compares frames with maxFramesPerContext, so looking at the next frame once the limit is reached reads nothing that is not read today. A limit of 0 still visits no frame, and the context entry has already been visited by then.

The count needs the same care. visited goes up before the callback runs, so an entry at which visit returns false is included in the result. I leave that increment and the early return where they are, around the new calls. For a context with two reportable frames and a limit of 1, the walk adds one frame entry to the count, both now and afterwards.

The argument check moves into a small BlockRange struct that holds the start of the block and the address just past it. Its HasValues test keeps the present comparison: the array must begin at or after the start, and its last byte must not pass the end. With callerArgCount 3 the array needs 48 bytes. If it begins exactly 48 bytes before the end, it is reported; if it begins 40 bytes before the end, argc and args stay at the zeros the entry starts with. The separate test for a positive count stays in CallerEntry, because a range says nothing about whether there are arguments at all.

VM_TryPush belongs in the same piece of work because it derives the same block end. It checks that the native call's stack pointer lies in the block and then stores two distances from the end, each with its own subtraction and cast. Both distances exist for one reason, that the record must not depend on the block's address, but the comment explains this only for stackPos. With DistanceToEnd both fields go through one expression, and the explanation sits beside it.

The two bounds tests are similar but not the same, and I do not want to merge them. In VM_TryPush a stack pointer equal to the end is accepted, since only top > blockEnd is refused. HasStackPointer keeps that inclusive bound. Testing the pointer as if a value had to fit above it would refuse an empty stack, and a try opened there would silently leave no record. For a stack pointer 64 bytes below the end, stackPos is 64 under the present lines and under the new ones.

BlockRange expects a context that has a block. Both users guarantee this before they build one: VM_WalkStack continues to the next context when stackBlock is null, and VM_TryPush returns. I prefer to keep those early exits visible in the callers over having the struct describe an absent block, because then nobody has to wonder what an empty range would answer.

I considered a full iterator class that would yield contexts and frames as one sequence. It would have to remember whether it stands on a context or on a frame and carry the per-context limit, which is more state than two nested loops need. I also leave the filling of the context entry in VM_WalkStack, since the duplication and the pointer arithmetic are in the depth, the frames and the block. Exposing any of the helpers in a header would widen the interface for no present caller, so they go into the unnamed namespace.

The helpers take const pointers, since none of them modifies a context or a frame. The self, other, locals and codeBlock fields are still copied as the pointers they are, so a visitor receives the same types. The int64_t arithmetic in the argument check stays as well, so the byte size of a large count is not computed in 32 bits.

A test should pin down the boundaries more than the ordinary path. Useful cases are a nested run whose VM_TotalDepth equals the depth VM_ContextPlace gives for the current context, a walk with a limit of 0 and of 1 over a recursive script, a visitor that stops on a frame entry with that entry counted, and a caller whose arguments are reported with the right argc. For the try records, a try that is opened and then caught should bring back the same arguments and stack position as before. The existing error-report and exception tests probably cover much of this already, and they should pass without being touched.

@@ -11,6 +11,27 @@
 
 // Records set aside by live VMTryRecordsAside scopes, innermost last.
 std::vector<std::vector<VMTryRecord>> g_setAside;
+
+// The value-stack block of a context that has one: its start and the address just past it.
+struct BlockRange {
+    const uint8_t* start;
+    const uint8_t* end;
+
+    explicit BlockRange(const VMExecContext* ctx) : start(ctx->stackBlock), end(ctx->stackBlock + ctx->stackSize) {}
+
+    // The end itself is accepted: the stack pointer of an empty stack stands there.
+    bool HasStackPointer(const uint8_t* sp) const { return sp >= start && sp <= end; }
+
+    // Whether the whole array of count values at args lies inside the block; three of them need
+    // 48 bytes.
+    bool HasValues(const uint8_t* args, int32_t count) const {
+        return args >= start && args + int64_t(count) * int64_t(sizeof(RValue)) <= end;
+    }
+
+    // Try records keep this distance, not a pointer, so they do not depend on the block's
+    // address: 64 means four slots lie between p and the end.
+    int32_t DistanceToEnd(const void* p) const { return static_cast<int32_t>(end - static_cast<const uint8_t*>(p)); }
+};
 
 // The running call's newest record, or null.
 const VMTryRecord* RunningCallsNewest() {
@@ -23,6 +44,49 @@
     return r.ctx == ctx && r.serial == ctx->localsSerial ? &r : nullptr;
 }
 
+// The call depth at ctx, counted over its run and every run outside it; 0 for null. Each run
+// counts its script calls plus its own base code: callDepth 2 inside a run with callDepth 0
+// gives 3 + 1 = 4.
+int32_t DepthAt(const VMExecContext* ctx) {
+    int32_t depth = 0;
+    for (const VMExecContext* c = ctx; c; c = c->outer) depth += c->callDepth + 1;
+    return depth;
+}
+
+// f when it holds a caller that the stack walk reports, else null. bottomFrame holds none, and
+// neither does a frame without code.
+const VMCallFrame* ReportedFrame(const VMExecContext* ctx, const VMCallFrame* f) {
+    return f && f != ctx->bottomFrame && f->codeBlock ? f : nullptr;
+}
+
+// The next older frame to report after f, or null. callerFrame is a byte offset from f, not a
+// pointer; a negative one ends the chain.
+const VMCallFrame* NextReportedFrame(const VMExecContext* ctx, const VMCallFrame* f) {
+    if (f->callerFrame < 0) return nullptr;
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(f) + f->callerFrame;
+    return ReportedFrame(ctx, reinterpret_cast<const VMCallFrame*>(next));
+}
+
+// The walk's entry for the caller whose state f holds; block is that of f's context.
+VMStackEntry CallerEntry(const VMCallFrame* f, const BlockRange& block) {
+    VMStackEntry e{};
+    e.isContext = false;
+    e.code = f->codeBlock;
+    e.position = f->callerPc;
+    // The caller's line is the one of its call instruction, just before where it resumes.
+    e.linePosition = f->callerPc - 1;
+    e.self = f->self;
+    e.other = f->other;
+    e.locals = f->locals;
+    const uint8_t* args = reinterpret_cast<const uint8_t*>(f) + f->callerArgBase;
+    // Arguments are reported only when the whole array lies inside the stack block.
+    if (f->callerArgCount > 0 && block.HasValues(args, f->callerArgCount)) {
+        e.argc = f->callerArgCount;
+        e.args = reinterpret_cast<const RValue*>(args);
+    }
+    return e;
+}
+
 }  // namespace
 
 bool VM_ScriptsRunning() { return g_VMCurrentContext != nullptr; }
@@ -37,11 +101,7 @@
     out->code = ctx->codeBlock;
     out->position = ctx->currentPos;
     out->self = ctx->self;
-    int32_t depth = 0;
-    // Each run counts its script calls plus its own base code: callDepth 2 inside a run with
-    // callDepth 0 gives 3 + 1 = 4.
-    for (const VMExecContext* c = ctx; c; c = c->outer) depth += c->callDepth + 1;
-    out->depth = depth;
+    out->depth = DepthAt(ctx);
     return true;
 }
 
@@ -69,46 +129,21 @@
         ++visited;
         if (!visit(e, user)) return visited;
         if (!c->stackBlock) continue;
-        const uint8_t* const blockStart = c->stackBlock;
-        const uint8_t* const blockEnd = c->stackBlock + c->stackSize;
-        int32_t frames = 0;
-        // A frame holds the state of the caller to return to, so each step reports one caller;
-        // bottomFrame ends the walk and is not reported.
-        for (VMCallFrame* f = c->frame; f && f != c->bottomFrame && f->codeBlock && frames < maxFramesPerContext;
-             ++frames) {
-            VMStackEntry fe{};
-            fe.isContext = false;
-            fe.code = f->codeBlock;
-            fe.position = f->callerPc;
-            // The caller's line is the one of its call instruction, just
-            // before where it resumes.
-            fe.linePosition = f->callerPc - 1;
-            fe.self = f->self;
-            fe.other = f->other;
-            fe.locals = f->locals;
-            const uint8_t* args = reinterpret_cast<const uint8_t*>(f) + f->callerArgBase;
-            // Arguments are reported only when the whole array lies inside the stack block; three
-            // of them need 48 bytes.
-            if (f->callerArgCount > 0 && args >= blockStart &&
-                args + int64_t(f->callerArgCount) * int64_t(sizeof(RValue)) <= blockEnd) {
-                fe.argc = f->callerArgCount;
-                fe.args = reinterpret_cast<const RValue*>(args);
-            }
+        const BlockRange block(c);
+        // A frame holds the state of the caller to return to, so each step reports one caller.
+        const VMCallFrame* f = ReportedFrame(c, c->frame);
+        for (int32_t frames = 0; f && frames < maxFramesPerContext; ++frames) {
+            const VMStackEntry fe = CallerEntry(f, block);
             ++visited;
             if (!visit(fe, user)) return visited;
-            // callerFrame is a byte offset from this frame, not a pointer; a negative one ends the
-            // chain.
-            if (f->callerFrame < 0) break;
-            f = reinterpret_cast<VMCallFrame*>(reinterpret_cast<uint8_t*>(f) + f->callerFrame);
+            f = NextReportedFrame(c, f);
         }
     }
     return visited;
 }
 
 int32_t VM_TotalDepth() {
-    int32_t depth = 0;
-    for (const VMExecContext* c = g_VMCurrentContext; c; c = c->outer) depth += c->callDepth + 1;
-    return depth;
+    return DepthAt(g_VMCurrentContext);
 }
 
 int32_t VM_NewCounter() { return g_VMNewCounter; }
@@ -118,21 +153,19 @@
 void VM_TryPush(int32_t catchTarget, int32_t finallyTarget) {
     VMExecContext* ctx = g_VMCurrentContext;
     if (!ctx || !ctx->frame || !ctx->stackBlock) return;
-    uint8_t* const blockEnd = ctx->stackBlock + ctx->stackSize;
-    uint8_t* const top = g_VMNativeCallTop;
-    if (top < ctx->stackBlock || top > blockEnd) return;
+    const BlockRange block(ctx);
+    const uint8_t* const top = g_VMNativeCallTop;
+    if (!block.HasStackPointer(top)) return;
     VMTryRecord r{};
     r.ctx = ctx;
     r.serial = ctx->localsSerial;
     r.self = ctx->self;
     r.other = ctx->other;
-    // Kept as a distance from the block end, not a pointer, so it does not depend on the block's
-    // address: 64 means four slots lie above top.
-    r.stackPos = static_cast<int32_t>(blockEnd - top);
+    r.stackPos = block.DistanceToEnd(top);
     r.catchPos = catchTarget < 0 ? -1 : catchTarget;
     r.finallyPos = finallyTarget < 0 ? -1 : finallyTarget;
     r.argCount = g_VMArgCount;
-    r.argBase = static_cast<int32_t>(blockEnd - reinterpret_cast<uint8_t*>(g_VMArgBase));
+    r.argBase = block.DistanceToEnd(g_VMArgBase);
     r.ownerDepth = GC_OwnerDepth();
     g_VMTryRecords.push_back(r);
 }
